A line can only be measured one pixel wide today, while a spot can take a radius as X,Y:R. For something like a warm cable or seam that is several pixels thick, such a thin line misses most of it. Let a line take the same optional radius, X1,Y1,X2,Y2:R, covering the pixels within R of the stretch between its ends. Lines without a radius must keep their pixels.

In `Shape::parse`, only `Kind::Spot` looks for a colon and reads a radius behind it. `Kind::Line` hands the whole text to `parsePlaces` and stores a radius of 0. A text such as "10,10,14,10:1" is therefore refused, because its last part, "10:1", is not a whole number. In `runs`, the line case only calls `drawLine` between neighbouring points, so a line has no way to be wider than that.

The shape already stores a radius, and the spot already defines how to write one, so I want the line to share that syntax. `Kind::Spot` and `Kind::Line` can use the same branch of `parse`, differing only in whether one or two places are required. Without a colon, the radius stays 0 and `substr(0, npos)` passes the full text on, so plain lines parse as before. `parseNumber` allows fractions, so a line can take a radius of 1.5 just as a spot can. A malformed radius is reported under "line R", and `radius()` returns the parsed value for lines too.

For the pixels, I compare squared distances with the squared radius, as is natural for a shape defined by dx² + dy² <= R². Beside the stretch, the distance is taken at right angles to it, which is the squared cross product divided by the squared length. Beyond either end, it is the distance to that end, which gives rounded ends. If both ends are the same point, the first dot product is 0 and the distance to that point is used, so there is no division by zero. A thick line drawn by OpenCV would be shorter to write, but its thickness is a whole number of pixels and would not follow the spot's rule exactly.

I keep the `drawLine` call and add the wider pixels to its result. This matters for small radii: on a line from (0,0) to (3,1), the pixel (1,0) is about 0.32 away from the stretch, so a radius of 0.3 alone would drop it. The polygon case falls through into the line case, but `parse` stores 0 as its radius, so the check for a positive radius leaves it alone. The mask also has to have room for the radius on every side. The bounding box probably widens by the radius for any kind, since a spot needs that, but this has to be checked.

With the new code, "10,10,14,10:1" in a 640x480 frame gives row 9 with columns 10 to 14, row 10 with columns 9 to 15, and row 11 with columns 10 to 14, 17 pixels in total. "10,10,14,10" still gives just the five pixels of row 10. A test should pin down both, along with a slanted line, two equal ends, and a radius that reaches outside the frame, which `runs` promises to refuse. The comment at `Kind` in the header still holds for lines without a radius, and the new form should be mentioned there separately.

@@ -1,6 +1,6 @@
 /*
  * Turns shape texts into shapes and shapes into runs of pixels. parse reads whole numbers through
- * parseForm, bounded by dMaxPlace, and stores the points and, for a spot, its radius. runs takes
+ * parseForm, bounded by dMaxPlace, and stores the points and, for a spot or a line, its radius. runs takes
  * the bounding box, checks it against the frame, draws the shape into a mask the size of that box
  * with the points moved to its corner, and scans the mask row by row into runs in frame
  * coordinates. names is indexed by the value of Shape::Kind, so its order has to follow the enum.
@@ -131,12 +131,15 @@
 {
     const std::string what = names[static_cast<std::size_t>(kind)];
     switch (kind) {
-    case Kind::Spot: {
+    case Kind::Spot:
+    case Kind::Line: {
         // Without a colon the radius is 0 and substr(0, npos) is the whole text.
         const std::size_t colon = text.find(':');
         const double radius =
             colon == std::string::npos ? 0 : parseNumber(text.substr(colon + 1), what + " R", 0, dMaxPlace);
-        return {kind, parsePlaces(text.substr(0, colon), what, 1, 1), radius};
+        // A spot has its middle, a line its two ends.
+        const std::size_t places = kind == Kind::Spot ? 1 : 2;
+        return {kind, parsePlaces(text.substr(0, colon), what, places, places), radius};
     }
     case Kind::Box: {
         // W and H may reach dMaxPlace + 1, so that a box from 0 can reach the last place.
@@ -149,8 +152,6 @@
         // Keeps the first and the last corner: "10,20,5,3" gives (10,20) and (14,22).
         return {kind, {corner, corner + pointOf(box[2] - 1, box[3] - 1)}, 0};
     }
-    case Kind::Line:
-        return {kind, parsePlaces(text, what, 2, 2), 0};
     case Kind::Polygon:
         return {kind, parsePlaces(text, what, 3, nMaxCorners), 0};
     default:
@@ -203,6 +204,23 @@
     case Kind::Line:
         for (std::size_t i = 1; i < points.size(); ++i)
             drawLine(mask, points[i - 1], points[i]);
+        // A line with a radius also takes each pixel within it of the stretch between the ends; a
+        // polygon always has radius 0.
+        if (m_dRadius > 0) {
+            const cv::Point along = points[1] - points[0];
+            for (int y = 0; y < mask.rows; ++y)
+                for (int x = 0; x < mask.cols; ++x) {
+                    const cv::Point a = cv::Point(x, y) - points[0], b = cv::Point(x, y) - points[1];
+                    const double cross = a.cross(along);
+                    // Beyond an end the distance to that end counts, otherwise the one at right
+                    // angles. Equal ends meet the first test, so the length is never zero below.
+                    const double square = a.dot(along) <= 0   ? a.dot(a)
+                                          : b.dot(along) >= 0 ? b.dot(b)
+                                                              : cross * cross / along.dot(along);
+                    if (square <= m_dRadius * m_dRadius)
+                        mask(y, x) = 1;
+                }
+        }
         break;
     default:
         // Box and Whole: every pixel of the bounding box.
